Several FaultyLine tests would still pass with a line that misbehaves. The case that delays the second answer sends two identical requests, so it cannot show which answer was held. The late cases stop before showing that the held answer comes once. The cut cases send only requests into a cut with a byte limit, so they cannot tell lost bytes from swallowed answers. They also do not show that the fault waits for its step, or that a restored line carries frames again. The driver's fault tables rest on this behaviour, so the tests should settle these points against the line as it works today.

These tests drive a FaultyLine byte by byte and compare what the recording link collects with an exact string. That only proves something when a wrong line would produce a different string. In a few places it would not, so the fault lies in the logic of the tests, while the line itself appears to be right. I want each expectation to separate the intended behaviour from the nearest wrong one.

The clearest case is the delayed answer with 2 in the fifth field. The test sends "$h" and then two ENQs, expects 0x66, and then sends a DLE and expects 0x66 followed by 0x74. Both ENQs are answered with the same status byte, 0x66. A line that holds the first answer and lets the second pass also gives 0x66 and then 0x66 0x74. The test therefore cannot show that the chosen answer is the late one, although that is its purpose.

The cure is to make the two answers differ. With an ENQ followed by a DLE, the first answer is 0x66 and the second is 0x74. A correct line returns 0x66 at once, and the next ENQ brings the held 0x74 and then its own 0x66. A line that holds the wrong answer returns 0x74 at once and gives 0x66 0x66 on that ENQ, so it fails both comparisons. I could keep the two ENQs and read the state of the line as well, but met() only says that the step was reached, not which answer was held. Changing the request is smaller and shows it directly in the bytes.

Both late cases also end on the byte that releases the held answer. If the line kept its copy and sent it again before every later byte, neither case would notice. One more ENQ and DLE must give exactly 0x66 0x74, while a line that repeats the held answer would add bytes to that. The dropped-answer case for the second answer already ends with the same pair of requests, so this gives the late cases the same ending.

The cut after a frame has a similar blind spot. The comment says that three bytes are lost, but those bytes are a DLE and two ENQs. Such requests only draw an answer and leave no trace in the printer. A line that hands them over and swallows the replies looks the same as one that loses them. StepFault promises that neither way passes anything during a cut, so the direction towards the printer needs its own evidence.

A command frame gives that evidence, because the printer keeps what it carries out. I set the cut to the exact length of a second "$l" frame and send that frame into it. The receipt must then hold one line, and a line that swallowed only the answers would leave two. After that the same frame goes out again with an ENQ, must be answered with 0x66, and must bring the count to two. The second sending matters, because it proves that the frame is valid and that only the cut kept it out the first time. I put this in a separate test, because the existing three-byte case is still useful for counting loose bytes.

In that three-byte case I also check the state one byte before the end. After the DLE and one ENQ, isCut() must still be true, and the last ENQ must be lost and end the cut. Today the three bytes go in together and isCut() is read only before and after them. Splitting them keeps the same expectations and places the end of the cut at the third byte. The fault is armed for the second "$l", so after the first one both met() and isCut() must be false. Likewise, met() must be false right after arming in the first test, where today it is only read once the step has passed.

For the cut before a frame, the present lines send two ENQs and then restore. I add checks that the step counts as met and that the line is cut, and I send "$h" once more during the cut. After restore(), isCut() must be false and the ENQ must still get 0x64, which shows that neither "$h" arrived. A further "$h" must then open a receipt and give 0x66. This rests on the fault applying only to the Nth frame of its name, as the description of a step says, so a later "$h" does not meet it again.

I avoid one assertion on purpose. For a cut after a frame, the line is described as cut when the answer comes, so I do not check isCut() between the frame and its ENQ. Every new expectation follows from the documented status bytes or from the documented behaviour of the line. Only the tests change, and nothing in the simulator has to move.

@@ -25,6 +25,7 @@
   // The answers after the first "$h" frame are dropped: the ENQ gets nothing, the printer still
   // opens the receipt, and the next ENQ gets 0x66 (done, receipt open).
   lost.line.arm({LineFault::Kind::dropAnswer, "$h", 1});
+  EXPECT_FALSE(lost.line.met()) << "no frame has come yet";
   EXPECT_EQ(lost.feed(checked("0$h") + kEnquiry), "");
   EXPECT_TRUE(lost.line.met());
   EXPECT_TRUE(lost.printer.receiptOpen()) << "the frame was carried out";
@@ -36,6 +37,7 @@
   late.line.arm({LineFault::Kind::delayAnswer, "$h", 1});
   EXPECT_EQ(late.feed(checked("0$h") + kEnquiry), "");
   EXPECT_EQ(late.feed(kDleByte), "\x66\x74") << "the late answer first, then the one asked for";
+  EXPECT_EQ(late.feed(kEnquiry + kDleByte), "\x66\x74") << "the late answer comes once";
 }
 
 // A later answer after the step: the ones before it pass, the chosen one is lost or late, the ones after pass.
@@ -50,8 +52,11 @@
 
   LineBench late;
   late.line.arm({LineFault::Kind::delayAnswer, "$h", 1, 0, 2});
-  EXPECT_EQ(late.feed(checked("0$h") + kEnquiry + kEnquiry), "\x66");
-  EXPECT_EQ(late.feed(kDleByte), "\x66\x74") << "the late answer first, then the one asked for";
+  // The ENQ and the DLE are answered with different bytes, so the held 0x74 shows that the second
+  // answer is the late one.
+  EXPECT_EQ(late.feed(checked("0$h") + kEnquiry + kDleByte), "\x66") << "the first answer passes";
+  EXPECT_EQ(late.feed(kEnquiry), "\x74\x66") << "the late answer first, then the one asked for";
+  EXPECT_EQ(late.feed(kEnquiry + kDleByte), "\x66\x74") << "the late answer comes once";
 }
 
 TEST(FaultyLine, ACutLineLetsNothingThroughForItsBytes) {
@@ -61,9 +66,14 @@
   after.line.arm({LineFault::Kind::cutAfterFrame, "$l", 2, 3});
   EXPECT_EQ(after.feed(checked("0$h") + kEnquiry), "\x66");
   EXPECT_EQ(after.feed(checked("1;0$lA\r1.000\rA/1.00/1.00/") + kEnquiry), "\x66");
+  EXPECT_FALSE(after.line.met()) << "the first \"$l\" is not the step";
+  EXPECT_FALSE(after.line.isCut());
   EXPECT_EQ(after.feed(checked("2;0$lB\r1.000\rA/1.00/1.00/") + kEnquiry), "");
+  EXPECT_TRUE(after.line.met());
   EXPECT_TRUE(after.line.isCut());
-  EXPECT_EQ(after.feed(kDleByte + kEnquiry + kEnquiry), "") << "three bytes lost";
+  EXPECT_EQ(after.feed(kDleByte + kEnquiry), "") << "two bytes lost";
+  EXPECT_TRUE(after.line.isCut()) << "one byte is still to be lost";
+  EXPECT_EQ(after.feed(kEnquiry), "") << "three bytes lost";
   EXPECT_FALSE(after.line.isCut());
   EXPECT_EQ(after.feed(kEnquiry), "\x66");
   EXPECT_EQ(after.printer.receipts().at(0).lines.size(), 2u);
@@ -74,9 +84,33 @@
   before.line.arm({LineFault::Kind::cutBeforeFrame, "$h", 1, 0});
   EXPECT_EQ(before.feed(checked("0$h") + kEnquiry), "");
   EXPECT_TRUE(before.printer.receipts().empty()) << "the frame never arrived";
+  EXPECT_TRUE(before.line.met()) << "the lost frame was the step";
+  EXPECT_TRUE(before.line.isCut());
   EXPECT_EQ(before.feed(kEnquiry + kEnquiry), "") << "cut until restored";
+  EXPECT_EQ(before.feed(checked("0$h") + kEnquiry), "") << "a second try is lost too";
   before.line.restore();
+  EXPECT_FALSE(before.line.isCut());
   EXPECT_EQ(before.feed(kEnquiry), "\x64");
+  EXPECT_EQ(before.feed(checked("0$h") + kEnquiry), "\x66") << "the restored line carries frames";
+  EXPECT_EQ(before.printer.receipts().size(), 1u);
+}
+
+// An ENQ or a DLE leaves no trace in the printer, so only a frame shows that the bytes themselves are
+// lost in a cut, and not just the answers to them.
+TEST(FaultyLine, AFrameSentIntoACutNeverReachesThePrinter) {
+  LineBench bench;
+  const std::string second = checked("2;0$lB\r1.000\rA/1.00/1.00/");
+  // The cut lasts exactly as long as the second line's frame.
+  bench.line.arm({LineFault::Kind::cutAfterFrame, "$l", 1, second.size()});
+  EXPECT_EQ(bench.feed(checked("0$h") + kEnquiry), "\x66");
+  EXPECT_EQ(bench.feed(checked("1;0$lA\r1.000\rA/1.00/1.00/") + kEnquiry), "");
+  EXPECT_TRUE(bench.line.isCut());
+  EXPECT_EQ(bench.feed(second), "");
+  EXPECT_FALSE(bench.line.isCut()) << "the frame's last byte ends the cut";
+  EXPECT_EQ(bench.feed(kEnquiry), "\x66");
+  EXPECT_EQ(bench.printer.receipts().at(0).lines.size(), 1u) << "the second line was lost";
+  EXPECT_EQ(bench.feed(second + kEnquiry), "\x66");
+  EXPECT_EQ(bench.printer.receipts().at(0).lines.size(), 2u) << "sent again, it arrives";
 }
 
 }  // namespace
